An edit line that ends with a tab loses its empty last field, so a line such as settext that sets a parameter to an empty text reaches its action one field short. An empty last field should count like any other, so that scripts can express such edits reliably.

The loop in main puts each input line into a std::istringstream, reads the word up to the first tab, and then calls std::getline with a tab delimiter until it fails, pushing each result to player.fields. That treats the tab as a terminator, not as a separator. Once the last tab has been consumed and nothing follows it, the next std::getline extracts no character, sets failbit and ends the loop, so the empty text after that tab is never pushed. Empty fields in the middle of a line are kept, which makes the loss easy to miss.

Take "settext\tball\tlabel\t", which should give label on ball an empty text. At present word is "settext" and player.fields holds only "ball" and "label". The action for settext probably indexes a third field without checking the size, which would be undefined behaviour instead of an empty text. With a real split, player.fields holds "ball", "label" and "". For "set\tball\ttx\t1.5" both ways give "ball", "tx" and "1.5".

I could keep the stream and push an extra empty string whenever the line ends with a tab, but that patches around the rule of std::getline, and a reader would have to know that rule to see why the case exists. A small function that cuts the line at every tab and always keeps what follows the last one states the format directly. The word is then the first part, and the rest are the fields. With the stream gone from the loop, the sstream include has no purpose here and goes too.

An empty input line still gives an empty word, because the split always returns at least one part, so theEdits.at throws as it does now. A word without tabs still has no fields, while "end\t" now carries one empty field, which should be harmless if that action reads none. A test should set a string parameter to an empty text through settext and compare the saved bytes with those of the same edit in Python. A second case with two tabs at the end of a line would pin down that both empty fields arrive.

@@ -16,12 +16,24 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The texts between the tabs of a line, empty ones too: "a\t" gives "a" and "". There is always at
+// least one.
+std::vector<std::string> splitAtTabs(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        parts.push_back(line.substr(start, tab - start));
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
 
 // The scene being built, the interface loaded from SCRIPT, one report shared by every scene
 // operation, and the tab fields of the current line after its word.
@@ -125,13 +137,9 @@
         return 2;
     }
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string word, field;
-        std::getline(words, word, '\t');
-        player.fields.clear();
-        while (std::getline(words, field, '\t')) {
-            player.fields.push_back(field);
-        }
+        player.fields = splitAtTabs(line);
+        const std::string word = player.fields.front();
+        player.fields.erase(player.fields.begin());
         // An unknown word makes map::at throw std::out_of_range, which nothing here catches.
         theEdits.at(word)(player);
     }
